A dialog whose controls need more room than the template gives grows its window to hold them, with no regard to the size of the screen. With a large desktop font or on a small display, the lower or right-hand controls, often the buttons, can end up beyond the edge of the screen, where the mouse cannot reach them. A dialog should grow only as far as the screen has room, and let the user scroll to the rest. Default button, initial keyboard focus, and frames around pictures should keep working there. Dialogs that fit should look and behave as they do today.

BuildControls makes each control, collects the room its content needs, and passes everything to ArrangeControls. The result holds a rectangle for each control and a client size. The last layout step compares arranged.client with the current client size and, if they differ, passes it straight to window.SetClientSize. Nothing between those two points asks how large the screen is.

That is harmless while the font is close to the one the template was made for. A label of several lines takes as many lines as its text needs, though, and ArrangeControls pushes down whatever stands below it. With a large accessibility font the client area can therefore become taller than the display. Dialogs usually have their buttons at the bottom, so the buttons are the first controls to go over the edge.

Take a display with a client area of 1024 by 600 and a window frame that costs 16 by 40 pixels, which leaves 1008 by 560 for the dialog's contents. Suppose the arrangement comes out at 520 by 700. Today the window gets a client area of 520 by 700, so at least 140 pixels of it have no place on the screen. With the new code the height is over the limit and the width is not. With a vertical scroll bar 15 pixels wide, the visible area becomes 535 by 560, and the full 520 by 700 can be reached by scrolling.

Shrinking the font or the gaps to make everything fit would work against the user who chose the large font, and it would undo what ArrangeControls guarantees. The toolkit has its own way of adapting dialogs that are too large, but it works on sizers, and these dialogs are placed by rectangles. A wxScrolledWindow fits better: the arrangement stays as computed, and only the window through which it is seen gets smaller.

The simplest structure would be to put the controls of every dialog into such a view. I decide against that, because it would add a window between the dialog and its controls even where nothing scrolls, and tests or platform code may walk the dialog's direct children. So the view is made only when the arrangement does not fit. A dialog that fits keeps its controls as direct children and gets exactly arranged.client, as it does now.

The decision can only be made after the controls exist, since their needed sizes are measured from the real widgets. Destroying them and making them again inside a view would repeat all the work and would need care with the handlers already bound to them. Reparent avoids this: it keeps the same objects, and moving them in template order keeps the order in which the view lists them as its children. The view is hidden while it is being filled, because GTK otherwise holds back each control moved into a visible parent until the program is idle.

The default button needs attention. When a button leaves its place in the widget tree, GTK drops it as the window's default widget, and the toolkit may forget it as well. I therefore read GetDefaultItem before anything moves and call SetDefault on that button afterwards. Without this, Enter would probably stop confirming exactly those dialogs that needed the view.

The sunken frame around a picture is the second thing that depends on the parent. DrawSunkenFrame binds a paint handler to the dialog at the moment MakeControl creates the picture. If the picture later moves into a view, the handler would still paint on the dialog, underneath the view, and the frame would disappear. The frame is therefore set up in BuildControls once the picture has its final place, and it is painted on picture->GetParent(). The rectangle comes from the picture at every paint, so the frame follows when the view scrolls.

Initial focus is the third. DoModal looks through window.GetChildren() for the first child that is focusable and enabled. With a view, the dialog's only child would be the view itself, and the focus might land on it instead of on a field. The loop now walks the children of whichever window holds the controls. After that the toolkit's scrolled window brings a child that receives the focus into sight by itself, so moving through the controls with Tab also scrolls.

Scroll bars take room too, and one bar can make the other necessary. If the arrangement is 1000 by 700 and the limit 1008 by 560, the width alone fits, but with a bar of 15 pixels it comes to 1015 and no longer does. The code checks for that, so this case gets both bars and a visible area of 1008 by 560. The comparisons are strict: an arrangement of exactly 1008 by 560 still fits and gets no view. A direction that does not scroll gets a scroll rate of 0.

The limit itself comes from the client area of the display, which leaves out panels and taskbars where the platform reports them. The display is that of the owner if there is one, because DoModal centres the dialog over its owner, and otherwise that of the dialog. Where the toolkit finds no display for the window, display 0 is used. The size of the frame is the difference between GetSize and GetClientSize, but before a window has been shown GTK may not know its decorations and can report no difference. A least allowance in dialog units covers a title bar and borders in that case.

Code outside the layout should notice little. Data exchange looks controls up through GetDlgItem, and the toolkit's search by id goes down into nested windows, so fields inside the view are still found. Button clicks are command events and pass through the view up to the dialog. The context menu that serves as the system menu on GTK should reach the dialog in the same way, which still has to be checked. One difference does remain: in a dialog that scrolls, the parent of a control is the view and not the dialog.

A test can build a CDialog from a template whose size in dialog units is certainly larger than the test display, with a default button at the bottom and an edit field at the top. It should check that the client area is no larger than the display's, that GetDlgItem finds both controls, that the edit field has the focus, and that GetDefaultItem is still the button. Giving the button the focus should then bring its rectangle inside the visible area.

A second case should pin down the opposite: a small template gives a dialog whose controls are its direct children and which contains no wxScrolledWindow. A sunken picture in the oversized dialog is best checked by screenshot, once unscrolled and once scrolled, because the frame is painted and not a control of its own. The login and about dialogs should fit on any ordinary test display, so their present checks probably go through the unchanged path.

@@ -9,11 +9,14 @@
 #include "Resources.h"
 #include "TemplateLayout.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/menu.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -26,6 +29,10 @@
 constexpr int kOneLine = 10;
 // Dialog units between two controls on a row, which a text growing to the right leaves free.
 constexpr int kSpacing = 4;
+// Dialog units kept free on the screen for a window's borders and title bar, at the least: before
+// a window is shown, GTK may not know yet how large the window manager makes them.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 20;
 
 long EditStyle(DWORD style) {
     long wxStyle = 0;
@@ -69,11 +76,13 @@
     });
 }
 
-// GTK draws no border around a picture: the dialog draws the sunken frame itself, two pixels
-// wide, in the desktop's shadow and highlight colours.
-void DrawSunkenFrame(wxDialog& parent, wxWindow* picture) {
-    parent.Bind(wxEVT_PAINT, [&parent, picture](wxPaintEvent& event) {
-        wxPaintDC dc(&parent);
+// GTK draws no border around a picture: the window that holds the picture (the dialog, or its
+// scrolling view) draws the sunken frame itself, two pixels wide, in the desktop's shadow and
+// highlight colours. To be called once the picture has its final parent.
+void DrawSunkenFrame(wxWindow* picture) {
+    wxWindow* holder = picture->GetParent();
+    holder->Bind(wxEVT_PAINT, [holder, picture](wxPaintEvent& event) {
+        wxPaintDC dc(holder);
         const wxRect r = picture->GetRect().Inflate(2);
         const wxColour colours[] = {wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW),
                                     wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW),
@@ -136,11 +145,9 @@
     if (type == SS_BITMAP) {
         // A bitmap control takes the bitmap's own pixel size.
         const wxBitmapBundle bitmap = LoadBitmapResources(c.resource, c.resource2x);
-        if (!(c.style & SS_SUNKEN))
-            return new wxStaticBitmap(&parent, id, bitmap, pos);
-        auto* picture = new wxStaticBitmap(&parent, id, bitmap, pos + wxPoint(2, 2));
-        DrawSunkenFrame(parent, picture);
-        return picture;
+        // A sunken one stands inside its frame, which is drawn once the control has its place.
+        const wxPoint inset = (c.style & SS_SUNKEN) ? wxPoint(2, 2) : wxPoint(0, 0);
+        return new wxStaticBitmap(&parent, id, bitmap, pos + inset);
     }
     long align = wxALIGN_LEFT;
     if (type == SS_CENTER)
@@ -172,6 +179,75 @@
         return wxSize(room.GetWidth(), best.GetHeight());
     const int width = control->GetTextExtent(ToWx(c.text)).GetWidth() + 2;
     return wxSize(std::max(room.GetWidth(), width), best.GetHeight());
+}
+
+// The largest client area the dialog can have with its whole window on the screen: the screen of
+// its owner, over which it is centred, or its own when it has none.
+wxSize LargestClient(wxDialog& window) {
+    const wxWindow* placedBy = window.GetParent();
+    if (placedBy == nullptr)
+        placedBy = &window;
+    const int found = wxDisplay::GetFromWindow(placedBy);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    wxSize frame = window.GetSize() - window.GetClientSize();
+    frame.IncTo(window.ConvertDialogToPixels(wxSize(kFrameWidth, kFrameHeight)));
+    return display.GetClientArea().GetSize() - frame;
+}
+
+// How much of the arranged controls the window shows at once, its scroll bars included, and in
+// which directions it scrolls over the rest.
+struct VisibleArea {
+    wxSize size;
+    bool across;
+    bool down;
+};
+
+// All of `client` where the screen has room for it, with no scrolling.
+VisibleArea VisibleOnScreen(wxDialog& window, const wxSize& client) {
+    const wxSize largest = LargestClient(window);
+    const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &window));
+    const int barHeight = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &window));
+    bool across = client.GetWidth() > largest.GetWidth();
+    bool down = client.GetHeight() > largest.GetHeight();
+    // A scroll bar takes room itself, and may so make the other one necessary.
+    if (down && client.GetWidth() + barWidth > largest.GetWidth())
+        across = true;
+    if (across && client.GetHeight() + barHeight > largest.GetHeight())
+        down = true;
+    const int width = client.GetWidth() + (down ? barWidth : 0);
+    const int height = client.GetHeight() + (across ? barHeight : 0);
+    return {wxSize(std::min(width, largest.GetWidth()), std::min(height, largest.GetHeight())),
+            across, down};
+}
+
+// Moves the controls, in their order, into a view that fills the window and scrolls over
+// `client`. The view brings a control that gets the keyboard focus into sight by itself.
+void MoveIntoScrollingView(wxDialog& window, const std::vector<wxWindow*>& controls,
+                           const wxSize& client, const VisibleArea& visible) {
+    auto* defaultButton = dynamic_cast<wxButton*>(window.GetDefaultItem());
+    auto* view = new wxScrolledWindow(&window, wxID_ANY, wxPoint(0, 0), visible.size,
+                                      wxTAB_TRAVERSAL | wxBORDER_NONE | wxHSCROLL | wxVSCROLL);
+    // Hidden while it is filled: GTK shows a control moved into a visible window only later.
+    view->Hide();
+    for (wxWindow* control : controls)
+        control->Reparent(view);
+    // A button that changes its parent is no longer the window's default button.
+    if (defaultButton)
+        defaultButton->SetDefault();
+    const wxSize step = window.ConvertDialogToPixels(wxSize(kSpacing, kOneLine));
+    view->SetVirtualSize(client);
+    view->SetScrollRate(visible.across ? step.GetWidth() : 0,
+                        visible.down ? step.GetHeight() : 0);
+    view->Show();
+}
+
+// The window whose children the controls are: the scrolling view where the dialog has one, else
+// the dialog itself.
+wxWindow& ControlsHolder(wxDialog& window) {
+    for (wxWindow* child : window.GetChildren())
+        if (auto* view = dynamic_cast<wxScrolledWindow*>(child))
+            return *view;
+    return window;
 }
 
 // The window is a dialog; the template says which texts name or describe which fields, and what
@@ -217,6 +293,7 @@
 
 // The controls stand where the template puts them, unless their texts need more room in the
 // font actually used: then they grow, the others make way, and the window grows to hold them.
+// It grows no larger than the screen; where that is too small, the controls scroll in it.
 void CDialog::BuildControls(wxDialog& window) {
     std::vector<wxWindow*> made;
     std::vector<PlacedRect> placed;
@@ -229,16 +306,21 @@
     }
     const int spacing = window.ConvertDialogToPixels(wxSize(kSpacing, 0)).GetWidth();
     const Arrangement arranged = ArrangeControls(placed, window.GetClientSize(), spacing);
+    const VisibleArea visible = VisibleOnScreen(window, arranged.client);
+    if (visible.across || visible.down)
+        MoveIntoScrollingView(window, made, arranged.client, visible);
     for (size_t i = 0; i < made.size(); ++i) {
         const wxRect& r = arranged.rects[i];
         if (auto* picture = dynamic_cast<wxStaticBitmap*>(made[i])) {
             CentrePicture(*picture, r);
+            if (m_template.controls[i].style & SS_SUNKEN)
+                DrawSunkenFrame(picture);
         } else if (r != made[i]->GetRect()) {
             made[i]->SetSize(r);
         }
     }
-    if (arranged.client != window.GetClientSize())
-        window.SetClientSize(arranged.client);
+    if (visible.size != window.GetClientSize())
+        window.SetClientSize(visible.size);
     TellAssistiveTechnologies(window, m_template, made);
 }
 
@@ -330,7 +412,7 @@
 
     if (OnInitDialog()) {
         // The keyboard focus goes to the first control that takes it.
-        for (wxWindow* child : window.GetChildren())
+        for (wxWindow* child : ControlsHolder(window).GetChildren())
             if (child->IsFocusable() && child->IsEnabled()) {
                 child->SetFocus();
                 break;
